The config.cfg fuzz target promises more than it checks. Its write-back check only compares the first saved text with the second, so a setting that the first save loses or alters goes unnoticed. It should fail whenever a saved file no longer gives back the settings that were read from the input, and a failure should say what went wrong and, for a setting, which one. The target also claims to read every value the client takes from the file, yet it skips the four web-mail provider hosts of the contacts import. Please have them read too.

The comment above checkWriteBack states the property that matters: what the reader keeps comes back unchanged once written. The code below it tests something weaker. It reads the input, writes the result as once, reads once, writes that, and compares the two texts. The map that came from the input is a temporary inside the first expression and is never compared with anything.

The check therefore proves only that writing is stable from the first save onwards. If the first write damages a value consistently, the damage is already in once, and the second round reproduces it faithfully. The first save is the one that touches a user's real config.cfg, so it is the step most worth testing.

Take an input that the reader turns into one entry, mail/port with the text 25, and suppose the writer has a defect that omits it. Then once is empty, reading it gives an empty map, writing that gives empty text again, and the present comparison passes. With the new code, kept holds mail/port and again does not, so checkSameValues stops with "fuzz oracle: value lost in the saved file: mail/port".

An altered value slips through in the same way. If the text "a b" were saved as a, the second round would read a and write a, and the two texts would match. Under the new lines sameValue compares "a b" with a. They are unequal as variants and unequal as one-item lists, so the run aborts and names the key as altered.

I compare the maps in both directions. Walking the first map finds entries that are missing or different after the save, but it cannot find an entry that exists only in the saved file, which could happen if a badly escaped value spilled over into a line of its own. A second loop over the later map covers that case. The byte comparison stays as it is, because it still catches an unstable order or an unstable escape that leaves the values equal.

The obvious shortcut is to compare the two maps with the equality operator of QMap. I avoid it because it relies on QVariant equality for every entry. The reader promises to carry refused values along and write them back, and it may well hold them in a type of its own. QVariant has no dependable comparison for such a type unless one is registered, so two identical refused values could count as different. For a type at or above QMetaType::User, sameValue therefore requires only that both sides have the same type. The content of such a value is still covered by the byte comparison to the extent it is today, which means that a refused value damaged on the first save could still pass. I accept that limit rather than risk false findings.

The other special case is a list with one item. In an INI file that is normally written just like the item alone, so it may come back as plain text, and a reader asking for either form gets the same content. When the variants are unequal, sameValue falls back to comparing toStringList on both sides. It requires a non-empty list there, because types that do not convert to a list, such as byte arrays, all give an empty one, and two different byte arrays must not pass as equal on that ground. Null and empty text need no extra care, since QString treats them as equal.

Another option would be to compare the results of the SettingsProvider getters for the input and for the saved file. That would cover only the keys that have a getter, and it would need a second scratch file plus care with the cache that QSettings keeps by path, size and time. The maps come straight from IniSettings and contain whatever the reader kept, including keys that no getter asks for, so they are both the simpler and the wider source.

A bare abort tells whoever triages a finding very little, particularly when an input holds many keys. The small fail helper prints the kind of mismatch and the key before it aborts, with the same "fuzz oracle" prefix that the shared linearity check uses. It writes to stderr directly because the target silences Qt messages. The byte comparison gets a message of its own, as it has no single key to name.

The opening comment says that every value is read and that only the TLS file getters are left out. SettingsProvider also declares getters for the accounts, OAuth and contacts hosts of the contacts import, and the target calls none of them. They take a host with an optional port from config.cfg or fall back to a built-in one, so they belong beside the IP-echo getters. I call them there, and I extend the opening comment to mention saving.

There is no separate test to add, because the target is itself the test. Before relying on it, the existing corpus should be replayed once, with inputs that cover plain text, lists, byte arrays, sizes and a refused value, to confirm that none of them trips the stricter check. The extra cost per run is small: the number of reads and writes in the write-back check stays at two each, and only the walk over the two maps and the four host getter calls are new.

@@ -1,12 +1,20 @@
-// config.cfg: every value the client reads from it. The TLS file getters are left out: they
-// read whatever file a path names, which is no parsing.
+// config.cfg: every value the client reads from it, and what saving the file keeps of it. The
+// TLS file getters are left out: they read whatever file a path names, which is no parsing.
 #include "fuzzsupport.h"
 #include "share/settingsprovider.h"
 #include "share/tools/inisettings.h"
 
 #include <QBuffer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+[[noreturn]] void fail(const char* what, const QString& key)
+{
+    std::fprintf(stderr, "fuzz oracle: %s: %s\n", what, qPrintable(key));
+    std::abort();
+}
+
 QByteArray written(const QSettings::SettingsMap& map)
 {
     QBuffer buffer;
@@ -24,11 +32,51 @@
     return map;
 }
 
-// What the reader keeps, refused values included, comes back unchanged once written.
+// Whether both values say the same to a reader. A list of one item counts as the item alone,
+// which is how an INI file writes it. A type that is not Qt's own may have no comparison: only
+// the type is compared here, its content is left to the comparison of the written bytes.
+bool sameValue(const QVariant& before, const QVariant& after)
+{
+    if (before.userType() >= QMetaType::User || after.userType() >= QMetaType::User) {
+        return before.userType() == after.userType();
+    }
+    if (before == after) {
+        return true;
+    }
+    // Empty for every type that is no text or list, so an empty one proves nothing.
+    const QStringList items = before.toStringList();
+    return !items.isEmpty() && items == after.toStringList();
+}
+
+// Looks both ways: for values lost or altered by the save, and for values it made up.
+void checkSameValues(const QSettings::SettingsMap& before, const QSettings::SettingsMap& after)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto saved = after.constFind(it.key());
+        if (saved == after.constEnd()) {
+            fail("value lost in the saved file", it.key());
+        }
+        if (!sameValue(it.value(), saved.value())) {
+            fail("value altered in the saved file", it.key());
+        }
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key())) {
+            fail("value only in the saved file", it.key());
+        }
+    }
+}
+
+// What the reader keeps, refused values included, comes back unchanged once written. The bytes
+// alone would not show it: a value lost by the first writing is missing from the second as well.
 void checkWriteBack(const QByteArray& input)
 {
-    const QByteArray once = written(readBack(input));
-    if (written(readBack(once)) != once) {
+    const QSettings::SettingsMap kept = readBack(input);
+    const QByteArray once = written(kept);
+    const QSettings::SettingsMap again = readBack(once);
+    checkSameValues(kept, again);
+    if (written(again) != once) {
+        std::fprintf(stderr, "fuzz oracle: the second writing differs from the first\n");
         std::abort();
     }
 }
@@ -57,6 +105,10 @@
     settings->getRegistryCertFile();
     settings->getIpEchoHost();
     settings->getIpEchoPort();
+    settings->getGoogleAccountsHost();
+    settings->getGoogleContactsHost();
+    settings->getYahooOAuthHost();
+    settings->getYahooContactsHost();
     settings->getRegistryServerType();
     settings->getPMTPServerPort();
     settings->getEncryptedPOPServerPort();
